Numbers pasted from a spreadsheet or a typeset page often contain the Latin-1 no-break space, and `textToFloat` does not understand it. "1 500" with a no-break space between the 1 and the 5 is silently read as 1, which is a dangerous result for a typed chart limit. Please read a whole part written that way, in groups of three digits, as one number. A no-break space in front of a number should be skipped like an ordinary blank, by `textToInteger` as well. Digits separated by an ordinary blank must keep reading as they do today.

The whole part of a real number is read by the first loop in `scanDecimal`, which runs only while `isDigit(text[at])` holds. Any other byte ends the whole part, and the no-break space, byte 0xA0 in Latin-1, is such a byte. Nothing signals that digits are left over, so the caller gets a plausible but far too small number. Leading blanks have a similar weakness: `withoutLeadingBlanks` looks for the first byte that is not `' '`, so a no-break space in front stays in the text and hides the digits behind it.

This matters because `charts/limits_input.cpp` passes its text to `textToFloat` after turning commas into points. Text typed or pasted there is probably where grouped numbers turn up. A limit of 1 instead of 1500 is worse than an obvious failure, because it looks like a valid entry.

Take "1", byte 0xA0, "500". Today the loop takes the 1, stops at index 1 and leaves `wholeDigits` at 1, so the result is 1. With the new loop the byte at index 1 is recognised as a group mark and passed over, `wholeDigits` reaches 4, and the result is 1500. Similarly, byte 0xA0 followed by "42" gives 0 today, because the text still starts with a byte that is neither a sign nor a digit. Once that byte counts as a blank, both `textToInteger` and `textToFloat` give 42.

I could strip every no-break space before scanning, but that would join digits that do not form groups and would need a copy of the text. Instead I accept the mark only where the grouping is regular. The first run must have one to three digits, and each mark must be followed by exactly three. So "1234", a no-break space and "567" still reads as 1234, and "12", a no-break space and "3456" still reads as 12. An ordinary blank never counts as a mark, because it may well separate two numbers, whereas a no-break space says that its neighbours belong together.

The check on the first run also needs its lower bound. After a sign has been taken off, the text given to `scanDecimal` can start with a no-break space, as in "-", byte 0xA0, "123". The first run then has length 0, `grouped` is false, and the scan stops at once as it does now. Without that bound, a separator would be accepted with no digits in front of it. If a later group is irregular, the number ends before that group: "1", "234" and "56" joined by no-break spaces give 1234. A leading zero group is still accepted, so "0" and "123" joined in this way give 123 instead of 0.

A mark is passed over with `continue` before the digit handling, so it neither sets `found` nor increases `wholeDigits`. The position of the decimal point therefore depends on digits alone. The extra cost is small: `digitRun` looks over the first run once more, and over each group once when its mark is reached. A long run of digits after a mark is measured once, and then the loop breaks.

I leave whole numbers ungrouped. The header promises that `textToInteger` reads decimal digits up to the first other byte, and `leadingNumber` takes a base, so a rule about three decimal digits does not belong in it. For `textToInteger` the only difference is the wider set of leading blanks, which still fits the header's phrase about leading blanks being skipped. The same skipping lets "NaN" behind a no-break space be read as NaN by `textToFloat`.

Tests should pin down 1500 and a number with two marks, such as 1234567, along with a grouped number that has a fraction or a sign. They should also cover the irregular cases: a first run of four digits, a group of two and a group of four. An ordinary blank between "1" and "500" must still give 1. For both readers, a leading no-break space, alone and mixed with ordinary blanks, deserves a row too.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The no-break space of Latin-1: a blank in front of a number, and in the whole part of a real one
+// the mark between groups of digits.
+constexpr char noBreakSpace = '\xA0';
+
+// What is skipped in front of a number: the ordinary blank and the no-break space.
+constexpr TextView blanks = " \xA0";
+
+// The length of each group behind such a mark; the first group may be shorter.
+constexpr std::size_t groupDigits = 3;
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -25,6 +35,12 @@
     return 16;
 }
 
+// How many decimal digits `text` begins with.
+std::size_t digitRun(TextView text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::uint64_t leadingNumber(TextView text, unsigned base) {
     std::uint64_t number = 0;
     for (const char character : text) {
@@ -44,7 +60,7 @@
 }
 
 TextView withoutLeadingBlanks(TextView text) {
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
 // More digits than any two neighbouring floats need to be told from the number between them (113
@@ -82,11 +98,21 @@
     return negative ? -exponent : exponent;
 }
 
+// True when the byte at `at` is a no-break space with exactly one group of digits behind it.
+bool isGroupMark(TextView text, std::size_t at) {
+    return text[at] == noBreakSpace && digitRun(text.substr(at + 1)) == groupDigits;
+}
+
 Decimal scanDecimal(TextView text) {
     Decimal decimal;
+    // A longer first run is a number without groups, and a mark needs digits in front of it.
+    const std::size_t firstRun = digitRun(text);
+    const bool grouped = firstRun >= 1 && firstRun <= groupDigits;
     std::size_t at = 0;
     std::int64_t wholeDigits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
+    for (; at < text.size(); ++at) {
+        if (grouped && isGroupMark(text, at)) continue;
+        if (!isDigit(text[at])) break;
         decimal.found = true;
         if (decimal.digits.empty() && text[at] == '0') continue;
         ++wholeDigits;
